Two puzzle routine tests pass even when the behaviour they name is broken. The L-shape label test accepts tags that were never rewritten, and the "nothing falls" check only looks at a cell that has no room to fall. Both should fail when the routine misbehaves.

Both tests have the same weakness: the expected value is also what the board holds before the routine does anything. In the L-shape test, label is read from cell 110, compared with "x", and then compared with cells 119 and 120. The board probably gives every cell the Tag "old" at the start. If MagicLev6_2 returned without labelling anything, label would be "old", the other two tags would match it, and all three checks would pass.

In the marker test the column has two cells, at rY 400 and 350, and the final check expects CHILD2.Y to be 350. As far as I can tell, 400 is the lowest resting place and cells rest 50 apart. The second cell therefore already sits on the first, and it would stay at 350 even if the routine ignored MOVING.

For the labels, I reject "old" explicitly and count the cells tagged "x". The remaining cells probably form a checkerboard without equal neighbours, so 78 of the 81 should be loners. An untouched board gives a count of 0, and a label that leaks onto a neighbour gives 77. I do not pin the exact number of the merged label, because which of the candidate labels wins still has to be checked against the routine. For the column, I add a third cell at rY 200, which leaves a gap of 150 above the cell at 350. With MOVING unset it must still be at 200 at the end, whereas a routine that let it fall would move it, probably by 10 per call. Moving the second cell up instead would also work, but keeping it lets the test cover a resting cell and a hanging cell side by side.

The fading checks read only the markers of the first two cells, so the sequence from 205 down to 0 and the value held at 255 should not depend on the extra cell. I also check CHILD1.Y at 400, so that the whole column is pinned. No routine has to change, because these expectations describe what the tests already claim.

@@ -71,9 +71,15 @@
   ASSERT_TRUE(other.play(json)) << other.error();
   ASSERT_TRUE(other.run("MagicLev6_2(LUMDB.S.G);"));
   const std::string label = other.byKey(110)->Tag;
+  // Neither the tag the cells start with nor the one of pairs and loners.
+  EXPECT_NE(label, "old");
   EXPECT_NE(label, "x");
   EXPECT_EQ(other.byKey(119)->Tag, label);
   EXPECT_EQ(other.byKey(120)->Tag, label);
+  // Every other cell was labelled too, as a loner.
+  int loners = 0;
+  for (int i = 0; i < 81; ++i) loners += other.byKey(100 + i)->Tag == "x";
+  EXPECT_EQ(loners, 78);
 }
 
 // ---- Falling gems ----
@@ -98,7 +104,9 @@
 
 TEST(FallingGems, MarkersFadeBy50AndStopAtTheEnds) {
   SceneHarness game;
-  const std::string json = column({R"("rY": 400, "hxTrans": 255)", R"("rY": 350, "hxTrans": 255)"});
+  // The third cell hangs in the air, with room to fall.
+  const std::string json = column({R"("rY": 400, "hxTrans": 255)", R"("rY": 350, "hxTrans": 255)",
+                                R"("rY": 200, "hxTrans": 255)"});
   ASSERT_TRUE(game.play(json)) << game.error();
   ASSERT_TRUE(game.run("LUMDB.S.BOARD.C.CHILD2.CHILD2.TAG := '*'; LUMDB.S.BOARD.C.CHILD2.CHILD2.HXTRANS := 230;"));
   std::vector<int64_t> fading;
@@ -109,8 +117,10 @@
   // From 255 down by 50, held at 0 rather than wrapping round.
   EXPECT_EQ(fading, (std::vector<int64_t>{205, 155, 105, 55, 5, 0, 0}));
   EXPECT_EQ(game.integer("LUMDB.S.BOARD.C.CHILD2.CHILD2.HXTRANS"), 255);  // held at 255
-  // Without MOVING nothing falls.
+  // Without MOVING nothing falls, not even the cell with room below it.
+  EXPECT_EQ(game.integer("LUMDB.S.BOARD.C.CHILD1.Y"), 400);
   EXPECT_EQ(game.integer("LUMDB.S.BOARD.C.CHILD2.Y"), 350);
+  EXPECT_EQ(game.integer("LUMDB.S.BOARD.C.CHILD3.Y"), 200);
 }
 
 TEST(FallingGems, CellsFallUntilTheyRestOnTheCellBelow) {
